The transfer tests check LinearLight one value at a time. The conversion of whole pixels, which is what produces a displayed picture, has no check here, so a mistake in its handling of alpha or in stepping through pixels would go unnoticed.

We want tests that cover whole pixels as well. Without alpha, every half value should give the formula's byte. With a straight alpha, that channel should only be scaled, whichever of four channels it is. With an associated alpha, colours should be divided by it first, including colours above 1 and fully transparent black.

The existing checks call LinearLight::toSrgb8 with a single float and compare the result with byFormula. The half test does this for all 0x10000 bit patterns, and the last loop does it for the ends of the range, infinity and NaN. That covers the transfer itself well. However, LinearLight also has toDisplay, which takes a buffer of pixels, a channel count, an alpha index and an associated flag. Nothing here calls it, although it makes decisions that toSrgb8 knows nothing about.

Those decisions are easy to get wrong without any visible failure. The alpha channel must be scaled and not sent through the transfer, and the difference is large. A value of 0.2 is byte 51 when scaled, but byte 124 when the sRGB transfer is applied. If the wrong channel were treated as alpha, or if alpha were encoded like a colour, the current checks would still pass, because toSrgb8 would still be right.

The division by an associated alpha is the second risk. Take a colour of 0.25 premultiplied by an alpha of 0.5, so that the buffer holds 0.125. Dividing first gives 0.25 again, which is byte 137. Encoding 0.125 directly gives byte 99, a clearly darker pixel. Today no check in this test distinguishes the two outcomes; the new one expects 137.

I want the expected colours to come from byFormula, not from toSrgb8. Comparing toDisplay only with toSrgb8 would show that the two functions agree, but it would tie the whole-pixel checks to the code under test. byFormula is already the reference for single values, so using it again keeps one definition of the right byte. A small helper, displayed, derives the pixel count from the input size, calls toDisplay and returns the bytes, so that each case states only its channels, alpha index and flag.

For the case without alpha, the half test already produces every value worth trying. I keep each converted float in halves and, after the existing loop, pass all of them to toDisplay as 65536 pixels of one channel, with an alpha index of -1. This also exercises a long buffer, so a mistake in stepping from one pixel to the next shows up as wrong bytes. The half patterns include NaN and both infinities, which byFormula already maps to 0 or 255. I count the mismatches and report at most five of them, as the loop above does, because one systematic error would otherwise print thousands of lines.

For a straight alpha, I fill all four channels of a pixel with the same level and move the alpha index from 0 to 3. The levels are the fifths from 0 to 1, because 255 divides by 5: the scaled bytes are 0, 51, 102, 153, 204 and 255. This matters because the header says that alpha is only scaled and does not state how a fractional result is rounded. An alpha of 0.5 would land on 127.5 and turn the test into a claim about rounding that I would have to check elsewhere. With fifths the expected byte is a whole number, and the other three channels must still match byFormula without any division.

For an associated alpha, I build two buffers side by side: the straight colours, and the same colours multiplied by alpha. The alphas are 1, 0.5, 0.25 and 0.125. Multiplying these colours by a power of two loses no precision, and dividing restores the exact float. The expected byte therefore does not depend on whether toDisplay divides or multiplies by a reciprocal. The colours are 0.002, which lies in the linear segment of the transfer, 0.25, which lies in the power segment, and 1.5, which must come out as 255 even after the division.

Transparent pixels need some care. With an alpha of 0 and a colour of 0, the result should be 0 whether the division is skipped or yields NaN, since the header promises 0 for NaN. I include that pixel. A nonzero colour under a zero alpha is a different matter: the header does not say what it becomes, so I leave it out instead of fixing a behaviour that may be incidental. The combination of an alpha index of -1 with the associated flag set is equally unspecified, and I leave that out too.

In the associated test the alpha byte is compared with the one that the straight conversion gives for the same alpha, because the flag should affect only the colours. This avoids the rounding question for 0.5 and its smaller neighbours. The comment at the top of the tests also has to mention whole pixels, since it currently describes only the transfer of single values. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The sRGB transfer from linear light to 8 bits gives the bytes of the transfer computed value by
 // value in float, as OpenImageIO computes it: for every half value (what an OpenEXR file holds
-// most often), and for floats at and around each step from one byte to the next.
+// most often), and for floats at and around each step from one byte to the next. The colours of
+// whole pixels get the same bytes, once divided by an associated alpha; alpha itself is only scaled.
 
 #include "io/picture/LinearLight.h"
 
@@ -32,15 +33,25 @@
     return value;
 }
 
+// The bytes of whole pixels of `channels` floats each.
+std::vector<unsigned char> displayed(const std::vector<float>& in, int channels, int alpha, bool associated)
+{
+    std::vector<unsigned char> out(in.size());
+    LinearLight::toDisplay(in.data(), qint64(in.size()) / channels, channels, alpha, associated, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(LinearLightTransfer, EveryHalfValueGivesTheFormulasByte)
 {
     int wrong = 0;
+    std::vector<float> halves;
     for (int bits = 0; bits < 0x10000; ++bits) {
         const quint16 pattern = quint16(bits);
         float linear = 0.0f;
         qFloatFromFloat16(&linear, reinterpret_cast<const qfloat16*>(&pattern), 1);
+        halves.push_back(linear);
         const int expected = byFormula(linear);
         const int got = LinearLight::toSrgb8(linear);
         if (got != expected && ++wrong <= 5)
@@ -48,6 +59,15 @@
                           << " instead of " << expected;
     }
     EXPECT_EQ(wrong, 0);
+    // The same values as pixels of one channel, without alpha.
+    const std::vector<unsigned char> bytes = displayed(halves, 1, -1, false);
+    int wrongPixels = 0;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const int expected = byFormula(halves[i]);
+        if (bytes[i] != expected && ++wrongPixels <= 5)
+            ADD_FAILURE() << "pixel " << i << " (" << halves[i] << "): " << int(bytes[i]) << " instead of " << expected;
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(LinearLightTransfer, FloatsAroundEveryStepGiveTheFormulasByte)
@@ -85,3 +105,38 @@
                                std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(LinearLight::toSrgb8(linear), byFormula(linear)) << linear;
 }
+
+TEST(LinearLightTransfer, StraightAlphaIsOnlyScaledInAnyChannel)
+{
+    // Fifths, whose scaled bytes are whole: 0, 51, 102 and so on.
+    std::vector<float> in;
+    for (int fifth = 0; fifth <= 5; ++fifth)
+        in.insert(in.end(), 4, float(fifth) / 5.0f);
+    for (int alpha = 0; alpha < 4; ++alpha) {
+        const std::vector<unsigned char> out = displayed(in, 4, alpha, false);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(int(out[i]), int(i % 4) == alpha ? int(i / 4) * 51 : byFormula(in[i]))
+                << "alpha in channel " << alpha << ", value " << i;
+    }
+}
+
+TEST(LinearLightTransfer, AssociatedAlphaIsDividedOutOfTheColours)
+{
+    // Powers of two, which multiply and divide without rounding; then transparent black.
+    std::vector<float> straight;
+    std::vector<float> associated;
+    for (const float alpha : {1.0f, 0.5f, 0.25f, 0.125f}) {
+        for (const float colour : {0.002f, 0.25f, 1.5f}) {
+            straight.push_back(colour);
+            associated.push_back(colour * alpha);
+        }
+        straight.push_back(alpha);
+        associated.push_back(alpha);
+    }
+    straight.insert(straight.end(), 4, 0.0f);
+    associated.insert(associated.end(), 4, 0.0f);
+    const std::vector<unsigned char> plain = displayed(straight, 4, 3, false);
+    const std::vector<unsigned char> out = displayed(associated, 4, 3, true);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(int(out[i]), i % 4 == 3 ? int(plain[i]) : byFormula(straight[i])) << "value " << i;
+}
